The fixture's own checks cover full downloads and deletions, but leave out several things that tests built on it depend on. Please cover these as well: a session that is still open reads back as neither ended nor quit; a session that looked only at headers is told apart from a download; mail delivered after a deleting session joins what remains, with unique ids that persist; a mailbox uses the user prefix and password a test asks for; and a session lock is gone once its holder quits. Otherwise a fixture fault looks like a client fault.

These checks exist so that a failure in a client test can be trusted to be a client failure. That works only as far as the fixture's promises are checked here. The opening comment lists what is covered, and it stops at a locked mailbox that says [IN-USE]. The fixture's interface promises more than that list: records of open sessions, a distinction between header reads and downloads, deliveries at any time, and logins chosen through MailboxOptions.

The first gap is the open session. In the mailbox test, the code goes straight from a successful login to STAT, so nothing looks at the server's records while the session is running. TestMailbox offers waitForLogin for exactly that moment. If a log reader reported a session as ended as soon as it saw the login, a client test that waits for a disconnect would pass too early. I want the record taken between login and STAT to have both ended and quit false.

That check belongs inside the existing test rather than in one of its own. The login there runs both after STLS and over implicit TLS, so both paths get the check without another mailbox. The wait comes before the first command, so the session cannot have ended for any reason of the test's own making. If no record turns up, the failure message prints the server's log, as the other waits do.

The second gap is the session that reads only headers. ServerSession::fetchedNoBodies() returns true when retrs is 0, or when retrs is negative and retrBytes is 0. No present check expects it to be true, so a reader that never filled in these fields would go unnoticed: with retrs and retrBytes both at -1 the function returns false, which is also the answer for a real download. A client test about previewing mail needs the true answer to be reliable.

So I use one mailbox with two messages and two sessions. The first session sends TOP 1 0 and TOP 2 0 and quits. A server that counts commands should then give tops as 2 and retrs as 0, while one that counts only bytes should give tops as -1, a positive topBytes and a retrBytes of 0. Both make fetchedNoBodies() true. I accept -1 for tops and for topBytes, because that is the documented value for a detail the server does not record.

The second session on that mailbox sends RETR 2 and quits. It must come back with fetchedNoBodies() false, and its tops and topBytes must not be positive, which shows that the counts belong to one session and are not summed over the mailbox. The condition for the wait has to include ended. A record of a session that is still open may have -1 in both retr fields, and fetchedNoBodies() is false for it, so the condition would otherwise match before the counts are known.

I do not compare the text of the TOP replies beyond the sender line. The point here is what the server records, and servers may differ in small ways at the end of a TOP reply with zero body lines. The sender line is enough to prove that each reply belongs to the requested message, since each sample message has its own sender number.

The third gap is mail that arrives after a session has removed something. The deletion test ends once the store holds messages 1 and 3, and nothing is delivered after that. Clients that leave mail on the server live in precisely this situation: they come back, find an old message under a new POP3 number, and must recognise it by its unique id. A test of that behaviour depends on the fixture keeping delivery numbers and ids straight.

A concrete run makes the expectation clear. Messages 1 and 2 are delivered, the first session deletes message 1 and quits, and the store holds {2}. The next delivery returns 3, because addMessage counts deliveries and its result equals the POP3 number only while nothing has been deleted. The store then holds {2, 3}, while the second session serves these as messages 1 and 2. Comparing the RETR replies with the samples pins that mapping down.

The ids need a small reader in RawPop3, because multiLine returns the whole body as one array. For a body of "1 a7\r\n2 b9\r\n" it should give a7 and b9. For "1 a7\r\n3 b9\r\n" it should give an empty list, since the second entry does not carry the next number. A refused UIDL also gives an empty list, because multiLine returns nothing on -ERR. The tests compare the list's size first, so each of these failures shows up before any element is read.

Between the sessions, the surviving message must keep its id, and the new message must have an id that differs from both earlier ones, including that of the deleted message. I compare only for equality and never look at the form of an id, because each server builds ids in its own way. The test waits for the first session's end before it reads the store, since records and removals may follow the QUIT reply by a moment.

The fourth gap is the chosen login. MailboxOptions has a userPrefix and a password, and a client test that needs a known password relies on both. I create two mailboxes from one set of options, so the users must share the prefix and still differ, while the password is the same for both. Each one then logs in and sees an empty mailbox. Checking the accessors alone would not be enough, because the server could still have been given something else.

The last gap is the end of a lock. The locking test shows that a second session is refused while the first is logged in, then quits the first and moves on to an unlocked mailbox. A lock that was never released would pass. After the record of the quit session appears, a third connection must log in to the same mailbox and still count one message. The wait looks for quit rather than for any ended session, because the refused attempt may have left a record too.

All of this stays in the test code, and the existing checks keep their place and strictness. The opening comment has to grow with the coverage, since it is the summary people read to learn what the fixture guarantees. The main thing still to be confirmed is that every server kind behaves as its interface describes, so the tests should be run against each kind installed. Where a kind does not record a count, the checks on the TOP and RETR counts accept -1.

@@ -1,7 +1,9 @@
 // The fixture's own checks, over a bare socket so they stand without the POP3
 // component: fresh mailboxes log in at once, each sees only its own mail,
 // deletions reach the store only after QUIT, the server's records read back as
-// sessions (with their commands where recorded), and a locked mailbox says [IN-USE].
+// sessions (with their commands where recorded), and a locked mailbox says [IN-USE]
+// until its session ends. Open and headers-only sessions, mail that arrives between
+// sessions, and logins chosen by the test are checked too.
 #include "support/mailserver/testmailserver.h"
 
 #include <QElapsedTimer>
@@ -68,6 +70,22 @@
             body += l.startsWith("..") ? l.mid(1) : l;
         return body;
     }
+    // The ids of a UIDL listing in message order. Empty when the server refuses the command, or
+    // when an entry is not the next message number followed by an id.
+    QList<QByteArray> uniqueIds() {
+        QList<QByteArray> ids;
+        const QList<QByteArray> entries = multiLine("UIDL").split('\n');
+        for (const QByteArray& raw : entries) {
+            const QByteArray entry = raw.trimmed();
+            if (entry.isEmpty())
+                continue;
+            const QList<QByteArray> parts = entry.split(' ');
+            if (parts.size() != 2 || parts[0].toInt() != ids.size() + 1)
+                return {};
+            ids.append(parts[1]);
+        }
+        return ids;
+    }
     // The reply to USER is ignored, so a refusal for a wrong user or a wrong password shows up
     // only in the PASS reply.
     bool login(const QString& user, const QString& password, QByteArray* reply = nullptr) {
@@ -160,6 +178,12 @@
         if (!implicitTls)
             QVERIFY(pop.startTls());
         QVERIFY2(pop.login(mine.user(), mine.password(), &reply), reply.constData());
+        // The record of a session appears while it is still open, and then it counts as neither
+        // ended nor quit.
+        const auto live = mine.waitForLogin();
+        QVERIFY2(live, qPrintable(mine.serverLog().join(QLatin1Char('\n'))));
+        QVERIFY(!live->ended);
+        QVERIFY(!live->quit);
         // Only the count is compared, as "+OK 3 "; the octet size after it is left unchecked.
         QCOMPARE(pop.command("STAT").left(6), QByteArray("+OK 3 "));
         // Served in delivery order, byte for byte (with CRLF), dot-stuffed on the wire.
@@ -185,6 +209,49 @@
         QCOMPARE(other.serverLog().size(), 0);
     }
 
+    // The same mailbox is read once with TOP and once with RETR, and the records must tell the two
+    // sessions apart.
+    void headersOnlySessionFetchesNoBodies() {
+        TestMailbox box = m_server.createMailbox();
+        QVERIFY2(box.isValid(), qPrintable(box.errorString()));
+        QVERIFY(box.addMessages({sampleMessage(1), sampleMessage(2)}));
+
+        RawPop3 preview;
+        QVERIFY(preview.open(m_server, true));
+        QVERIFY(preview.login(box.user(), box.password()));
+        for (int n = 1; n <= 2; ++n) {
+            const QByteArray number = QByteArray::number(n);
+            const QByteArray sender = "From: Sender " + number;
+            const QByteArray top = preview.multiLine("TOP " + number + " 0");
+            QVERIFY2(top.startsWith(sender), top.constData());
+        }
+        QVERIFY(preview.command("QUIT").startsWith("+OK"));
+        const auto headers = box.waitForSessionEnd();
+        QVERIFY2(headers, qPrintable(box.serverLog().join(QLatin1Char('\n'))));
+        QVERIFY(headers->quit);
+        QVERIFY(headers->fetchedNoBodies());
+        // A server counts TOP in commands, in bytes or in both; -1 is what it does not record.
+        QVERIFY(headers->tops == 2 || headers->tops == -1);
+        QVERIFY(headers->topBytes > 0 || headers->topBytes == -1);
+        QCOMPARE(headers->deletions, 0);
+
+        RawPop3 full;
+        QVERIFY(full.open(m_server, true));
+        QVERIFY(full.login(box.user(), box.password()));
+        QCOMPARE(full.multiLine("RETR 2"), sampleMessage(2));
+        QVERIFY(full.command("QUIT").startsWith("+OK"));
+        // A session still open may have no counts yet, which also reads as "not known to have
+        // fetched no bodies", so the predicate asks for an ended one.
+        const auto download = box.waitForSession(
+            [](const ServerSession& s) { return s.ended && !s.fetchedNoBodies(); });
+        QVERIFY2(download, qPrintable(box.serverLog().join(QLatin1Char('\n'))));
+        QVERIFY(download->retrs == 1 || download->retrs == -1);
+        // The TOP commands of the first session are not counted again here.
+        QVERIFY(download->tops <= 0);
+        QVERIFY(download->topBytes <= 0);
+        QCOMPARE(box.sessions().size(), 2);
+    }
+
     // Maildir names carry S= as the size on disk, stored with bare LF, and W= as the size with
     // CRLF line ends. The message lf has three line breaks, so W is lf.size() + 3.
     void fileNamesCarrySizes() {
@@ -241,6 +308,41 @@
         QVERIFY2(quitSession, qPrintable(box.serverLog().join(QLatin1Char('\n'))));
         QCOMPARE(quitSession->deletions, 1);
         QCOMPARE(box.remainingMessages(), (QList<int>{1, 3}));
+    }
+
+    // Message 1 goes with the first session and message 3 arrives after it. Delivery numbers go on
+    // counting, while the second session numbers what is there from 1 again.
+    void laterMailJoinsWhatRemains() {
+        TestMailbox box = m_server.createMailbox();
+        QVERIFY2(box.isValid(), qPrintable(box.errorString()));
+        QVERIFY(box.addMessages({sampleMessage(1), sampleMessage(2)}));
+
+        RawPop3 first;
+        QVERIFY(first.open(m_server, true));
+        QVERIFY(first.login(box.user(), box.password()));
+        const QList<QByteArray> before = first.uniqueIds();
+        QCOMPARE(before.size(), 2);
+        QVERIFY(before[0] != before[1]);
+        QVERIFY(first.command("DELE 1").startsWith("+OK"));
+        QVERIFY(first.command("QUIT").startsWith("+OK"));
+        QVERIFY2(box.waitForSessionEnd(), qPrintable(box.serverLog().join(QLatin1Char('\n'))));
+        QCOMPARE(box.remainingMessages(), (QList<int>{2}));
+
+        QCOMPARE(box.addMessage(sampleMessage(3)), 3);
+        QCOMPARE(box.deliveredCount(), 3);
+        QCOMPARE(box.remainingMessages(), (QList<int>{2, 3}));
+
+        RawPop3 second;
+        QVERIFY(second.open(m_server, true));
+        QVERIFY(second.login(box.user(), box.password()));
+        // The survivor keeps its id under its new number; the new message reuses neither old id.
+        const QList<QByteArray> after = second.uniqueIds();
+        QCOMPARE(after.size(), 2);
+        QCOMPARE(after[0], before[1]);
+        QVERIFY(!before.contains(after[1]));
+        QCOMPARE(second.multiLine("RETR 1"), sampleMessage(2));
+        QCOMPARE(second.multiLine("RETR 2"), sampleMessage(3));
+        QVERIFY(second.command("QUIT").startsWith("+OK"));
     }
 
     // What the client sent after login reads back in order, without the login.
@@ -284,6 +386,28 @@
             QVERIFY(!unrecorded->commands);
     }
 
+    // Two mailboxes made with the same options share the prefix and the password, but not the user.
+    void optionsChooseTheLogin() {
+        TestMailServer::MailboxOptions options;
+        options.userPrefix = QStringLiteral("chosen");
+        options.password = QStringLiteral("chosenpassword7");
+        const QList<TestMailbox> boxes = m_server.createMailboxes(2, options);
+        QCOMPARE(boxes.size(), 2);
+        for (const TestMailbox& box : boxes) {
+            QVERIFY2(box.isValid(), qPrintable(box.errorString()));
+            QVERIFY2(box.user().startsWith(options.userPrefix), qPrintable(box.user()));
+            QCOMPARE(box.password(), options.password);
+            // The server has to know this login too, not only the mailbox object.
+            RawPop3 pop;
+            QByteArray reply;
+            QVERIFY(pop.open(m_server, true));
+            QVERIFY2(pop.login(box.user(), options.password, &reply), reply.constData());
+            QVERIFY(pop.command("STAT").startsWith("+OK 0 "));
+            QVERIFY(pop.command("QUIT").startsWith("+OK"));
+        }
+        QVERIFY(boxes[0].user() != boxes[1].user());
+    }
+
     // The mailbox is created before the capability check, and its validity is verified only once
     // locking is known to be supported.
     void lockedMailboxRefusesSecondSession() {
@@ -314,6 +438,16 @@
         QVERIFY(first.command("QUIT").startsWith("+OK"));
         qInfo("the server refused the second session after %lld ms", waited.elapsed());
 
+        // The lock goes with the session that held it. The predicate asks for QUIT because the
+        // refused attempt may have left a record as well.
+        const auto released = box.waitForSession([](const ServerSession& s) { return s.quit; });
+        QVERIFY2(released, qPrintable(box.serverLog().join(QLatin1Char('\n'))));
+        RawPop3 third;
+        QVERIFY(third.open(m_server, true));
+        QVERIFY2(third.login(box.user(), box.password(), &reply), reply.constData());
+        QVERIFY(third.command("STAT").startsWith("+OK 1 "));
+        QVERIFY(third.command("QUIT").startsWith("+OK"));
+
         // An unlocked mailbox lets a second session in at once.
         TestMailbox open = m_server.createMailbox();
         QVERIFY(open.isValid());
